In the further-options dialog, the winning-points box accepts any typed target, but stepping through its list ignores what was typed. With 450 in the box, the Down arrow or the mouse wheel can jump to 51 or 201 instead of 501, and the game takes that target at once. A plain Up or Down arrow, and a wheel turn where the style allows wheel scrolling, should move to the nearest listed target below or above the points shown. If there is none in that direction, the box should stay as it is. An empty box counts as 0.

The winning-points box is an editable QComboBox that lists 51, 101, 201, 301, 401, 501 and 601, and it takes typed numbers as well. QComboBox steps by row: an arrow key or a wheel turn moves one row from currentIndex(), whatever the line edit shows. Typing a number that is not in the list does not change currentIndex(), so the text and the index drift apart as soon as the player uses the free entry that the box offers.

There are two ways to meet this. If the dialog is built while the game holds "450", findText(target_) returns -1, so setCurrentIndex gets -1 and setEditText then puts 450 in the box. Down moves from row -1 to row 0, and the box shows 51. If the game holds "101", the index is 1, and after the player types 450 over it, Down gives 201 and Up gives 51. With the new code, 450 leads to 501 on Down and to 401 on Up in both situations.

This matters more than an odd highlight would, because the game takes the points through editTextChanged while the dialog is open, and OK is not needed. One wrong step therefore changes the target of the match, and the number that the player typed is gone from the box.

I considered keeping currentIndex() in line with the text on every edit, but that does not work. An unlisted number has no row, and setting a neighbouring row would overwrite the text in the line edit. Adding typed values to the list would go against the NoInsert policy and lengthen the list with half-typed numbers. The step itself is what needs to know the value, so I make a small QComboBox subclass in the unnamed namespace, much as SpeedBar already does for the scroll bar. Combo1_ can stay a QComboBox pointer, so the header does not change.

The step reads currentText() through winningPoints, the reading that the dialog already uses, so a target typed in Arabic-Indic digits steps just like its ASCII form. Down takes the first listed value above the points shown, and Up takes the last listed value below them. Both searches rely on the list being in rising order, so I say so beside the items. From a listed value the result is the neighbouring row, as today: 101 still goes to 201 or 51.

At the edges, 999 has nothing above it, so Down leaves it alone, while Up goes to 601. An empty box reads as 0, so Down gives 51 and Up does nothing. When the row found is already the current index, for example after typing 150 over 101 and pressing Up, setCurrentIndex still has to restore the text. QComboBox does that for an editable box, because it compares the line edit's text with the item's text separately from the index. The text change then reaches the game through the existing connection. I also emit activated, because QComboBox does so when the user moves the selection.

I keep the interception narrow. Only Up and Down without a modifier, or with the keypad modifier alone, use the new step, so Alt+Down still opens the list and every other key goes to QComboBox. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling, as QComboBox itself does, so a platform that turns off wheel scrolling over combo boxes keeps it off. A wheel event without vertical movement also goes to the base class. The wheel code needs QWheelEvent, and I include QStyle directly for the hint.

A test should open the dialog with the game at "450", press Down and expect 501 both in the box and in winningPointsText. It should then type 450 again and expect 401 on Up. It should also cover 150 typed over 101 with Up, since there the index does not change, as well as 999 with Down and an emptied box with both arrows. A wheel turn in each direction from 450 completes the set, provided that the style used in the test allows wheel scrolling.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "game/bounds.h"
@@ -79,6 +81,57 @@
 
  private:
   const QString& lastTarget_;
+};
+
+// The winning-points box: the arrow keys and the wheel step from the points
+// it shows, listed or typed, to the nearest listed ones: up to fewer, down
+// to more, the way the list is seen to go.
+class TargetBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      step(event->key() == Qt::Key_Down);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    const bool scrolls =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (scrolls && turn != 0) {
+      step(turn < 0);
+      event->accept();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // With no listed points further that way, the box stays as it is.
+  void step(bool down) {
+    const int shown = winningPoints(currentText()).value_or(0);
+    int reached = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int listed = winningPoints(itemText(i)).value_or(0);
+      if (down && listed > shown) {
+        reached = i;
+        break;
+      }
+      if (!down && listed < shown) {
+        reached = i;
+      }
+    }
+    if (reached >= 0) {
+      setCurrentIndex(reached);
+      emit activated(reached);
+    }
+  }
 };
 
 // The speed bar: its value grows to the left (the slow end), and so do the
@@ -241,22 +294,24 @@
 
 void SubOptionDialog::buildTargetFrame() {
   QGroupBox* box = frame(this, "Frame4", tr("نقاط الربح"), twips_.rect(2280, 4320, 1485, 1050));
-  Combo1_ = new QComboBox(box);
+  Combo1_ = new TargetBox(box);
   Combo1_->setObjectName(QStringLiteral("Combo1"));
   Combo1_->setGeometry(twips_.rect(2520 - 2280, 4800 - 4320, 975, 315));
   Combo1_->setEditable(true);
   Combo1_->setAccessibleName(tr("نقاط الربح"));
   Combo1_->lineEdit()->setAccessibleName(tr("نقاط الربح"));
   Combo1_->setInsertPolicy(QComboBox::NoInsert);
+  // In rising order: the box's steps count on it.
   for (const char* points : {"51", "101", "201", "301", "401", "501", "601"}) {
     Combo1_->addItem(QString::fromLatin1(points));
   }
   target_ = QString::fromStdString(game_.winningPointsText);
+  // Points off the list have no row in it (-1); the box steps by their value.
   Combo1_->setCurrentIndex(Combo1_->findText(target_));
   Combo1_->setEditText(target_);
   Combo1_->setValidator(new WinningPointsValidator(target_, Combo1_));
   Combo1_->lineEdit()->setMaxLength(static_cast<int>(std::to_string(kMaxWinningPoints).size()));
-  // The game takes the winning points as they are typed, in ASCII digits,
+  // The game takes the winning points as they are typed or stepped to, in ASCII digits,
   // while the box holds a target of at least 1; OK is not needed.
   connect(Combo1_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (isTarget(text)) {
